When libavformat can't open a benchmark stream, the run aborts without saying why. The seek benchmark ignores an unknown duration, and it counts failed seeks and reads as ordinary work. A broken comparison is then hard to explain or even to notice. A failed open should state its cause before the abort, an unknown duration should be reported as that benchmark's error, and failed seeks and reads should show in its result.

The Peer constructor compares the result of avformat_open_input with 0 and calls abort() directly, so the error code is lost. If the library returns AVERROR_INVALIDDATA, which is -1094995529, the process just dies. With the new lines, stderr first gets the size of the source, then "Invalid data found when processing input (-1094995529)". The abort itself stays, because a run without its input is not worth timing. Peer only receives a Source, so the size is the best hint at the stream that it has. Passing the stream's name in would change the places that construct a Peer, for little more information.

Seek has two silent gaps. The first is the duration: the result of avformat_find_stream_info is dropped, and peer.format->duration goes straight into SeekTimes. An unknown duration is AV_NOPTS_VALUE, the smallest int64_t. SeekTimes draws from a uniform_int_distribution between 0 and that value, and such a distribution requires its lower bound not to exceed its upper one, so the behaviour is undefined. I check for a negative duration before the call, pass a message to SkipWithError and return. The message includes the library's reason if avformat_find_stream_info failed. I don't skip on that failure alone, because a duration may still be known, and such a run works today. A duration of 0 also still runs, with every time equal to 0.

The second gap is the loop. Both av_seek_frame and peer.Next() report success or failure, and both results are ignored. SeekTimes gives 100 times, so if 3 of the seeks in a single iteration fail, the benchmark still reports 100 items and nothing else. With the new lines, the item count is still 100, but the result also has the label "failed: 3 seeks and 0 reads of 100 each". I count seeks and reads separately, because a seek can succeed while the read after it finds no packet. The read still follows a failed seek, so the work in the loop is the same apart from two comparisons and a rare increment.

I prefer a label to user counters. As far as I know, the benchmark library's CSV reporter insists that user counters already appear in the first run it prints, so a counter that only this benchmark sets could stop the whole program. I also prefer it to aborting, since a few failed seeks don't make the other results useless. The label is set only when something failed, so a clean run prints what it prints now.

The error text comes from av_strerror, which the libavformat header should already bring in through libavutil. It also fills the buffer with a generic text for a code it doesn't know. The av_err2str macro relies on a compound literal, which is not standard C++, so a small function returning a std::string is safer. A test should pin down three cases: garbage bytes give the message before the abort, a stream without a duration gives a skipped benchmark with an error, and a sound stream gets no label.

@@ -4,9 +4,18 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdio>
+
 #include "bench/harness.h"
 
 namespace {
+
+/** libavformat's text for an error code, and the code. */
+std::string Reason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));  // an unknown code gets a generic text
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
 
 // A zero or negative count becomes AVERROR_EOF, the way libavformat expects a custom reader to
 // mark the end.
@@ -40,8 +49,13 @@
         io = avio_alloc_context(bytes, kChunkBytes, 0, source, ReadPacket, nullptr, SeekTo);
         format->pb = io;
         // A null URL with pb set makes libavformat read through the custom I/O. A failed open
-        // aborts rather than timing a broken run.
-        if (avformat_open_input(&format, nullptr, nullptr, nullptr) != 0) abort();
+        // aborts rather than timing a broken run, and prints the cause first.
+        const int status = avformat_open_input(&format, nullptr, nullptr, nullptr);
+        if (status != 0) {
+            std::fprintf(stderr, "libavformat can't open a source of %lld bytes: %s\n",
+                         static_cast<long long>(source->Size()), Reason(status).c_str());
+            abort();
+        }
     }
     // The packet is freed first, then the input is closed. The buffer the I/O context holds at
     // that point is freed before the context itself.
@@ -78,16 +92,31 @@
     Source& source = *stream.source();
     Peer peer(&source);
     // The duration is in AV_TIME_BASE units, the same units av_seek_frame takes with stream -1.
-    avformat_find_stream_info(peer.format, nullptr);  // finds the duration
+    const int found = avformat_find_stream_info(peer.format, nullptr);  // finds the duration
+    // An unknown duration is negative, and SeekTimes can't draw times up to that.
+    if (peer.format->duration < 0) {
+        const std::string why = found < 0 ? ": " + Reason(found) : "";
+        state.SkipWithError(("libavformat finds no duration" + why).c_str());
+        return;
+    }
     const std::vector<int64_t> times = SeekTimes(peer.format->duration);
+    int64_t failed_seeks = 0, failed_reads = 0;
     for (auto _ : state) {
         for (const int64_t time : times) {
             // With AVSEEK_FLAG_BACKWARD the seek lands at or before the target.
-            av_seek_frame(peer.format, -1, time, AVSEEK_FLAG_BACKWARD);
-            peer.Next();
+            if (av_seek_frame(peer.format, -1, time, AVSEEK_FLAG_BACKWARD) < 0) ++failed_seeks;
+            if (!peer.Next()) ++failed_reads;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+    const int64_t tries = state.iterations() * static_cast<int64_t>(times.size());
+    state.SetItemsProcessed(tries);
+    // A label, not counters: a clean run's output stays as it is.
+    if (failed_seeks != 0 || failed_reads != 0) {
+        const std::string label = "failed: " + std::to_string(failed_seeks) + " seeks and " +
+                                  std::to_string(failed_reads) + " reads of " +
+                                  std::to_string(tries) + " each";
+        state.SetLabel(label.c_str());
+    }
 }
 
 const bool added = [] {
